A ROWNUM limit on a SELECT that aggregates its rows currently gives a wrong answer without any warning. `SELECT COUNT(*) FROM emp WHERE ROWNUM = 1`, the usual Oracle existence check, returns the full row count instead of at most 1, because the limit applies to the aggregate's single result row. SUM, MAX and aggregates with OVER are affected too. The limit should decide which rows the aggregate reads, as in Oracle. Where that cannot be expressed, namely a select list that uses ROWID or the qualified columns of a join, translation should report an unsupported construct instead of returning a wrong value.

In Oracle, ROWNUM belongs to the WHERE clause, so it decides which rows reach an aggregate. `rewriteBlock` translates it by appending LIMIT and the bound to the end of the finished block whenever `limit` is not empty. SQLite evaluates LIMIT last, on the result rows. For a plain select list the two agree, because each row read produces one row of output. An aggregate without grouping produces exactly one row, so a LIMIT of 1 or more has no effect on it.

Take `SELECT COUNT(*) FROM emp WHERE deptno = 10 AND ROWNUM = 1` on a table with seven matching rows. Today it becomes `SELECT COUNT(*) FROM emp WHERE deptno = 10 LIMIT 1` and returns 7, where Oracle returns 1. With a bound of 0 the result is wrong in another way: LIMIT 0 drops the single result row, while Oracle still returns a count of 0. Nothing signals the error, and code that compares the count with 1 quietly takes the wrong branch.

The limit therefore has to sit below the aggregate. I put FROM, WHERE and LIMIT into a subquery and let the original select list read from it. The example becomes `SELECT COUNT(*) FROM (SELECT * FROM emp WHERE deptno = 10 LIMIT 1) emp`, which returns 1, and SQLite can stop at the first match. Refusing every aggregate would be simpler, but it would reject a very common idiom that has an exact translation.

The subquery has to keep the name that the select list uses. With a single FROM item, the last node is its alias or the table name itself, so repeating that node after the group keeps `e.sal` valid in `SELECT SUM(e.sal) FROM emp e WHERE ROWNUM <= 5`. A join has several names, and one derived table cannot carry them all. `COUNT(*)` and unqualified columns still work over a join, because `SELECT *` passes the columns through. A select list with qualified names does not, so in that case I call `unsupported()`, as the ROWNUM check just before the block is assembled already does. ROWID gets the same refusal, because `*` does not include it.

Detection looks for a known aggregate name followed by a parenthesised group, at any depth of the select list but not inside its subqueries, which are blocks of their own. `NVL(MAX(sal), 0)` is therefore recognised. I deliberately do not exempt OVER: `COUNT(*) OVER ()` with `ROWNUM <= 5` must also count at most five rows, and a LIMIT at the end leaves it counting the whole table. The names are matched in their Oracle form, which should be right because function rewriting is declared as a later step than this one.

The move has to happen after the check that rejects ROWNUM in the FROM list, since that check probably does not search inside subqueries and would miss one hidden by the new group. Once the subquery is built, `where` and `limit` are cleared and `hasWhere` is false, so the assembly code emits neither a second time. It also means that the `inCompound` branch is skipped for these blocks. That is fine, because the LIMIT is already inside parentheses and cannot clash with a UNION.

One point still has to be checked. The expression rewriting uses the declared column types from the catalog, and it may not trace a column through `SELECT *` in a derived table. If it does not, a conversion that depends on a column's type could differ for these queries, so a test with a catalog and a date or text column is worthwhile.

Tests should execute the SQL as well as compare its text. I would cover `COUNT(*)` with bounds 1 and 0, `SUM` through an alias, `COUNT(DISTINCT ...)`, `COUNT(*) OVER ()`, one arm of a UNION ALL, and a correlated scalar subquery whose inner WHERE names the outer table. `COUNT(*)` over a join should work, while `MAX(a.x)` over the same join and `MAX(ROWID)` should raise the unsupported error. A plain `SELECT ename FROM emp WHERE ROWNUM <= 5` must keep its trailing LIMIT.

@@ -1,5 +1,5 @@
 // Query-level rewrites on each SELECT block: Oracle (+) outer joins become LEFT JOINs, and
-// ROWNUM becomes row_number() or LIMIT.
+// ROWNUM becomes row_number() or LIMIT (in a subquery when the block aggregates its rows).
 #include "db/sql/node.h"
 
 #include <QHash>
@@ -339,11 +339,52 @@
     return found;
 }
 
+// True when a select list holds an aggregate function, with OVER (...) or without: its value
+// depends on which rows it reads.
+bool hasAggregate(const Nodes& head) {
+    bool found = false;
+    walk(head, false, [&](const Nodes& v, size_t i) {
+        if (i + 1 >= v.size() || !v[i + 1].isGroup()) return;
+        for (const char* name : {"COUNT", "SUM", "AVG", "MIN", "MAX", "LISTAGG", "MEDIAN", "STDDEV", "VARIANCE"}) {
+            if (v[i].isWord(name)) found = true;
+        }
+    });
+    return found;
+}
+
 void replaceRownum(Nodes& v) {
     for (Node& n : v) {
         if (isRownum(n)) n = Node::text(QStringLiteral("row_number() OVER ()"));
         else if (n.isGroup() && !n.isSubquery()) replaceRownum(n.kids);
     }
+}
+
+// ROWNUM picks the rows an aggregate reads, LIMIT only cuts its result: FROM, WHERE and LIMIT
+// move into a subquery, which takes the name of the block's only table.
+void limitAggregatedRows(const Nodes& head, Nodes& from, Nodes& where, bool& hasWhere, Nodes& limit) {
+    const bool single = !from.empty() && !hasWord(from, "JOIN") && splitCommas(from).size() == 1;
+    const bool named = single && from.back().isName();
+    if (!named && !referencedAliases(head).isEmpty())
+        unsupported(QStringLiteral("ROWNUM limit with an aggregate over qualified columns of a join"), firstPosition(head));
+    const Position rowidAt = firstAt(head, [](const Node& n) { return n.isWord("ROWID"); });
+    if (rowidAt.line > 0) unsupported(QStringLiteral("ROWNUM limit with an aggregate and ROWID"), rowidAt);
+
+    Nodes rows{Node::word(QStringLiteral("SELECT")), Node::token(Token{Token::Kind::Operator, QStringLiteral("*"), {}}),
+               Node::word(QStringLiteral("FROM"))};
+    rows.insert(rows.end(), from.begin(), from.end());
+    if (hasWhere) {
+        rows.push_back(Node::word(QStringLiteral("WHERE")));
+        rows.insert(rows.end(), where.begin(), where.end());
+    }
+    rows.push_back(Node::word(QStringLiteral("LIMIT")));
+    rows.insert(rows.end(), limit.begin(), limit.end());
+
+    Nodes out{Node::group(std::move(rows))};
+    if (named) out.push_back(from.back());
+    from = std::move(out);
+    where.clear();
+    hasWhere = false;
+    limit.clear();
 }
 
 // One SELECT block: SELECT list FROM ... WHERE ... [GROUP BY / HAVING / ORDER BY ...].
@@ -391,6 +432,8 @@
         unsupported(QStringLiteral("ROWNUM"), inFrom.line > 0 ? inFrom : firstAt(tail, isRownum));
     }
 
+    if (!limit.empty() && hasAggregate(head)) limitAggregatedRows(head, from, where, hasWhere, limit);
+
     Nodes out = std::move(head);
     if (fromAt < block.size()) {
         out.push_back(Node::word(QStringLiteral("FROM")));
@@ -401,7 +444,7 @@
         out.insert(out.end(), where.begin(), where.end());
     }
     out.insert(out.end(), tail.begin(), tail.end());
-    if (!limit.empty()) {
+    if (!limit.empty()) { // no aggregate: each row read is a row of the result
         out.push_back(Node::word(QStringLiteral("LIMIT")));
         out.insert(out.end(), limit.begin(), limit.end());
         if (inCompound) {
